BuildTerrainMesh treats maxFaces loosely. It takes the first cut mesh that fits, even if that mesh is far below the limit and wastes detail. If none of its few retries fits, it returns a mesh with more faces than allowed. The mesh should come out close under maxFaces whenever the terrain has detail to fill it. It should exceed maxFaces only when even the coarsest mesh the terrain allows is too large. Finding the error threshold should also stop costing repeated trial triangulations. Slightly different face counts for the same seed are acceptable.

BuildTerrainMesh has to satisfy a limit that applies to the mesh after the rock boundaries are cut, but the only control it has is the size of the bisection before the cuts. Today it calls MaterialFaces with budget equal to maxFaces. While the cut mesh is too large, it scales the budget by maxFaces over the resulting count and subtracts 100. It does this at most four times.

That loop has two weaknesses. First, it stops as soon as a mesh fits, however far below the limit it lies, so the detail that maxFaces would have paid for is lost. Second, if the fourth retry is still too large, nothing checks it again, and the caller receives a mesh over its limit. The media pack tool passes its maxFaces option straight into this function, so both outcomes reach the pack.

An example shows the first weakness. Take maxFaces as 60000 and suppose the first cut mesh has 80000 faces. The next budget is 60000 * 60000 / 80000 - 100, which is 44900. If that mesh comes out at 57000 faces, the loop ends there and 3000 allowed faces go unused.

Each round is also expensive. MaterialFaces searches for the threshold by calling bis.Extract eighteen times on geometric midpoints between 0.5 and 400, and once more for the result. Only the size of each trial list matters, yet every trial builds the whole list. The grid's positions and normals are filled in again on every round as well, although they depend only on the canyon. Extra rounds that bring the mesh closer to maxFaces are hard to justify while one round costs this much.

So I start with the threshold. Splitting a triangle replaces one face with two, so the face count is the two halves of the square plus the number of splits. If a triangle's error is never larger than its parent's, a triangle is split exactly when its own error is over the threshold or its leg is over MaxLeg. _ComputeErrors probably guarantees this by raising each parent's error to its children's, and that has to be checked because the whole count rests on it. Given that, the count needs no recursion at all.

_CollectSplits therefore visits the grid points once. Each point other than the four corners is the midpoint of one triangle on the border or of two inside. The Manhattan leg of those triangles is twice the lowest set bit of x | y. Triangles over MaxLeg, or marked Forced because the ground cover changes across them, are split at every threshold, so they go into m_nFewest. The errors of the rest go into m_Splits in descending order, provided they exceed MinError.

ThresholdFor then reads the answer by index. Suppose m_nFewest is 10 and the sorted errors are 9, 7, 7, 4 and 1. A budget of 12 leaves room for two splits, so the threshold is the element at index 2, which is 7. Only the 9 exceeds it, and the mesh has 11 faces. Any lower threshold would also split both triangles with error 7 and give at least 13, which is too many. The present search can only approach the same boundary from above, to within its eighteen steps.

The limits of the range need care. The lower one stays at 0.5, now named MinError, so a generous budget does not start refining noise. The upper limit of 400 goes away. Today, a budget that no threshold up to 400 can satisfy still gets the mesh at 400. With the sorted errors, a budget of 10 and a largest optional error of 450, the threshold becomes 450 and the mesh has 10 faces, where 400 leaves 11. When the budget is below m_nFewest, the index is clamped to 0 and the result is the coarsest mesh. An empty m_Splits is tested before indexing.

For the outer search I keep the idea of scaling by the observed ratio, because the share of faces the cuts add probably changes slowly with the budget. I add a bracket around it: fits is a bisection size that is known to work, or the coarsest one, and over is a size that is known to be too large. A mesh within one per cent of maxFaces is good enough, and the scaling aims at the middle of that band. In the example above, aim is 59700 and enough is 59400. If the first bisection really has 60000 faces, the second budget is 44775. If that gives 57000 faces, the search goes on with a budget of 46895.

I scale from faces, the count the bisection actually produces, and not from the requested budget. The two differ when the terrain runs out of errors above MinError or when many errors are equal. Scaling the requested number could then ask for the same oversized mesh again. FaceCount supplies the true number with a binary search over m_Splits, and it also lets Extract reserve its output at the right size.

After four scaled rounds the search switches to halving the bracket, so a ratio that behaves badly cannot stall it. It normally ends after eight rounds, but it carries on while no mesh has fitted yet. If the bracket closes with nothing found, the coarsest mesh is the one left, and it is returned even when it is over the limit. That case cannot be avoided without giving up the cover boundaries or the maximum leg, which I do not want to trade for a face count.

The cut mesh need not grow strictly with the budget, because the materials and the boundary lines change from one mesh to the next. For that reason best is replaced only by a fitting mesh with more faces, and a later, smaller one does not displace it. When the first mesh at the full maxFaces already fits, the search stops at once, as it does today, since there is no larger budget to try.

The positions and normals move into SampleGrid, which runs once before the search, and every round copies them into its SCutMesh. The copy is needed because SmoothRockEdges puts new points on the cut edges and so has to own its arrays. MaterialFaces now receives an error threshold in place of a budget, and its classification of faces and merging of patches stay as they are.

Tests have to go through BuildTerrainMesh, since the rest is in an unnamed namespace. On a small canyon, one should check that faces.size() stays at or under several values of maxFaces that the coarsest mesh can meet, and that a limit well inside the available detail is nearly filled. A very small limit should still return a mesh, and two runs with one seed should agree exactly. Vertex and face counts for a given seed will shift, so any check that pins exact counts would need a look.

@@ -7,10 +7,13 @@
 #include "tools/common/Noise.h"
 #include "tools/common/Parallel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace gen
 {
@@ -30,6 +33,16 @@
 // always split, so that cover boundaries follow their fields closely.
 const int CoverLeg = 2;
 const float Forced = 1e9f;
+// Height errors up to this are never worth a split.
+const double MinError = 0.5;
+
+// A cut mesh that leaves at most this share of the face budget unused is
+// good enough.
+const double FitSlack = 0.01;
+// The search for it scales the bisection by the faces the cuts added, then
+// halves the range that is left.
+const int ScaledPasses = 4;
+const int MaxFitPasses = 8;
 
 class CBisection
 {
@@ -38,11 +51,35 @@
         : m_H(h), m_Covers(covers), m_nSize(size), m_Errors(h.size(), 0.0f)
     {
         _ComputeErrors();
+        _CollectSplits();
+    }
+
+    // The faces that remain however large the error threshold is.
+    int FewestFaces() const { return m_nFewest; }
+
+    // The number of faces Extract gives for a threshold of at least MinError.
+    int FaceCount(double maxError) const
+    {
+        const auto end = std::partition_point(m_Splits.begin(), m_Splits.end(),
+                                              [&](float err) { return err > maxError; });
+        return m_nFewest + static_cast<int>(end - m_Splits.begin());
+    }
+
+    // The smallest threshold, from MinError up, whose mesh has at most
+    // maxFaces faces; that of the coarsest mesh when none has.
+    double ThresholdFor(int maxFaces) const
+    {
+        const int spare = std::max(0, maxFaces - m_nFewest);
+        if (m_Splits.empty() || spare >= static_cast<int>(m_Splits.size()))
+            return MinError;
+        // At most `spare` errors are larger than the one at that index.
+        return m_Splits[spare];
     }
 
     void Extract(double maxError, std::vector<std::array<int, 3>>* out) const
     {
         out->clear();
+        out->reserve(FaceCount(maxError));
         int m = m_nSize - 1;
         _Emit(0, 0, m, m, m, 0, maxError, out);
         _Emit(m, m, 0, 0, 0, m, maxError, out);
@@ -109,6 +146,37 @@
         }
     }
 
+    // Every split adds one face, and no triangle has a larger error than the
+    // one it comes from. So the faces at a threshold are the two halves of
+    // the square plus one for each triangle whose own error is above it (or
+    // whose leg is too long), and sorted errors answer for any threshold.
+    void _CollectSplits()
+    {
+        const int tile = m_nSize - 1;
+        for (int y = 0; y <= tile; ++y)
+            for (int x = 0; x <= tile; ++x)
+            {
+                const bool borderX = x == 0 || x == tile, borderY = y == 0 || y == tile;
+                if (borderX && borderY)
+                    continue;  // the corners are nobody's midpoint
+                // One triangle has its midpoint here on the border, two inside;
+                // their legs are twice the lowest bit set in the coordinates.
+                const int sides = borderX || borderY ? 1 : 2;
+                const int bits = x | y;
+                const int leg = 2 * (bits & -bits);
+                const float err = m_Errors[static_cast<size_t>(y) * m_nSize + x];
+                if (leg > MaxLeg || err >= Forced)
+                {
+                    m_nFewest += sides;
+                    continue;
+                }
+                if (err > MinError)
+                    for (int k = 0; k < sides; ++k)
+                        m_Splits.push_back(err);
+            }
+        std::sort(m_Splits.begin(), m_Splits.end(), std::greater<float>());
+    }
+
     double _h(int x, int y) const { return m_H[static_cast<size_t>(y) * m_nSize + x]; }
     uint8_t _cover(int x, int y) const { return m_Covers[static_cast<size_t>(y) * m_nSize + x]; }
 
@@ -130,6 +198,10 @@
     const std::vector<uint8_t>& m_Covers;
     int m_nSize;
     std::vector<float> m_Errors;
+    // The two halves of the square and the splits made at every threshold.
+    int m_nFewest = 2;
+    // The errors of the other triangles above MinError, largest first.
+    std::vector<float> m_Splits;
 };
 
 }
@@ -275,33 +347,39 @@
 
 namespace
 {
-// The faces within a budget of triangles from the bisection, with their
-// materials and the rock's boundaries cut along smooth lines.
-SCutMesh MaterialFaces(const CCanyon& canyon, const CBisection& bis, int maxFaces)
+// The points and normals of the height field in grid order, which every
+// mesh tried for the face budget starts from.
+struct SGridSurface
+{
+    std::vector<V3> points;
+    std::vector<V3> normals;
+};
+
+SGridSurface SampleGrid(const CCanyon& canyon)
 {
     const int size = canyon.GridSize();
-    // Smallest error threshold whose mesh fits the face budget.
+    SGridSurface surface;
+    surface.points.resize(static_cast<size_t>(size) * size);
+    surface.normals.resize(surface.points.size());
+    ParallelFor(size, [&](int j) {
+        for (int i = 0; i < size; ++i)
+        {
+            const size_t at = static_cast<size_t>(j) * size + i;
+            const double x = canyon.GridX(i), y = canyon.GridX(j);
+            surface.points[at] = V3(x, y, canyon.H(i, j));
+            surface.normals[at] = canyon.NormalAt(x, y);
+        }
+    });
+    return surface;
+}
+
+// The faces of the bisection at an error threshold, with their materials
+// and the rock's boundaries cut along smooth lines.
+SCutMesh MaterialFaces(const CCanyon& canyon, const SGridSurface& surface, const CBisection& bis, double maxError)
+{
     std::vector<std::array<int, 3>> tris;
-    double lo = 0.5, hi = 400.0;
-    for (int it = 0; it < 18; ++it)
-    {
-        double mid = std::sqrt(lo * hi);
-        bis.Extract(mid, &tris);
-        if (static_cast<int>(tris.size()) > maxFaces)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    bis.Extract(hi, &tris);
-
-    auto gridPos = [&](int idx) {
-        int i = idx % size, j = idx / size;
-        return V3(canyon.GridX(i), canyon.GridX(j), canyon.H(i, j));
-    };
-    auto gridNormal = [&](int idx) {
-        int i = idx % size, j = idx / size;
-        return canyon.NormalAt(canyon.GridX(i), canyon.GridX(j));
-    };
+    bis.Extract(maxError, &tris);
+    const std::vector<V3>& points = surface.points;
 
     // Winding, normals and the material of every triangle, then small
     // patches merged into their surroundings.
@@ -310,7 +388,7 @@
     std::vector<int> materials(nt);
     ParallelFor(nt, [&](int i) {
         std::array<int, 3>& t = tris[i];
-        V3 p[3] = {gridPos(t[0]), gridPos(t[1]), gridPos(t[2])};
+        V3 p[3] = {points[t[0]], points[t[1]], points[t[2]]};
         V3 n = Cross(p[1] - p[0], p[2] - p[0]);
         if (n.z < 0)
         {
@@ -346,34 +424,64 @@
 
     // The rock's boundaries moved onto smooth lines, cutting the faces they cross.
     SCutMesh cut;
-    cut.points.resize(static_cast<size_t>(size) * size);
-    cut.normals.resize(cut.points.size());
-    ParallelFor(size, [&](int j) {
-        for (int i = 0; i < size; ++i)
-        {
-            cut.points[static_cast<size_t>(j) * size + i] = gridPos(j * size + i);
-            cut.normals[static_cast<size_t>(j) * size + i] = gridNormal(j * size + i);
-        }
-    });
+    cut.points = surface.points;
+    cut.normals = surface.normals;
     cut.tris.swap(tris);
     cut.materials.swap(materials);
     SmoothRockEdges(&cut);
     return cut;
 }
+
+// The cut mesh that comes closest to maxFaces from below. The cuts add faces
+// (about a third), and how many is known only once they are made, so the
+// size of the bisection is searched for. Where even the coarsest mesh is
+// over the budget, that one is returned.
+SCutMesh FitFaces(const CCanyon& canyon, const CBisection& bis, int maxFaces)
+{
+    const SGridSurface surface = SampleGrid(canyon);
+    const int enough = maxFaces - static_cast<int>(maxFaces * FitSlack);
+    const int aim = maxFaces - static_cast<int>(maxFaces * FitSlack / 2);
+    // Sizes of the bisection: the cut mesh fits at `fits` (or that is the
+    // coarsest, not tried yet) and is too large at `over`.
+    int fits = bis.FewestFaces(), over = maxFaces;
+    int budget = maxFaces;
+    SCutMesh best;
+    for (int pass = 0; pass < MaxFitPasses || best.tris.empty(); ++pass)
+    {
+        const double maxError = bis.ThresholdFor(budget);
+        // May be less than the budget: equal errors split together.
+        const int faces = bis.FaceCount(maxError);
+        SCutMesh cut = MaterialFaces(canyon, surface, bis, maxError);
+        const int count = static_cast<int>(cut.tris.size());
+        if (count > maxFaces)
+        {
+            over = faces;
+        }
+        else
+        {
+            fits = budget;
+            if (cut.tris.size() > best.tris.size())
+                best = std::move(cut);
+            if (count >= enough || budget == maxFaces)
+                break;
+        }
+        if (over - fits <= 1)
+            break;
+        int next = fits + (over - fits) / 2;
+        if (pass < ScaledPasses)
+            next = static_cast<int>(static_cast<double>(faces) * aim / count);
+        budget = std::min(std::max(next, fits + 1), over - 1);
+    }
+    if (best.tris.empty())
+        best = MaterialFaces(canyon, surface, bis, bis.ThresholdFor(bis.FewestFaces()));
+    return best;
+}
 }
 
 STerrainMesh BuildTerrainMesh(const CCanyon& canyon, int maxFaces)
 {
     CBisection bis(canyon.Heights(), canyon.Covers(), canyon.GridSize());
-    // The cuts add faces (about a third): take fewer from the bisection, in
-    // proportion, until the whole fits.
-    int budget = maxFaces;
-    SCutMesh cut = MaterialFaces(canyon, bis, budget);
-    for (int pass = 0; pass < 4 && static_cast<int>(cut.tris.size()) > maxFaces; ++pass)
-    {
-        budget = static_cast<int>(static_cast<double>(budget) * maxFaces / cut.tris.size()) - 100;
-        cut = MaterialFaces(canyon, bis, budget);
-    }
+    const SCutMesh cut = FitFaces(canyon, bis, maxFaces);
 
     STerrainMesh mesh;
     mesh.faces.reserve(cut.tris.size());
